Simplify how this code builds the validity texts of a row's train. The two-digit arithmetic is written out again for each character of the date, and the check for whether a text can be kept from the previous row is written once for the start date and once for the end date, apart from the lines that record which dates the texts belong to. A slip in one copy would give a wrong train key with nothing to flag it. State each rule once, and keep the texts, the handling of out-of-range dates and the reuse between consecutive rows as they are.

`validityText` fills the template "0000/00/00" with eight assignments, each with its own position and its own divisor, remainder or both. Month and day follow the same pattern, tens then units, and the year is that pattern twice over. `RowTrainKey::of` repeats itself in another way: one comparison and one rebuild for the start of validity, the same for the end, then two further assignments that remember the dates. Nothing here gives a wrong result today. The weakness is that two small rules are spread over many nearly identical lines, where a wrong index or a swapped from and to is easy to write and hard to spot.

For the digits, I want one helper, `putTwoDigits`, that writes a value from 0 to 99 at a given position of the text. The year then becomes two calls, with `d.year / 100` at position 0 and `d.year % 100` at position 2, while month and day take one call each, at 5 and 8. The arithmetic is equivalent for every year the fast path accepts: the tens digit of `d.year / 100` is `d.year / 1000`, and the tens digit of `d.year % 100` is `d.year / 10 % 10`.

Take 2010, 12, 12. The present lines compute 2, 0, 1 and 0 for the year from four separate expressions, then 1 and 2 twice, which gives "2010/12/12". The new lines split the year into 20 and 10, write each as two digits, then write 12 and 12, and arrive at the same text. A year such as 905 splits into 9 and 5 and becomes "0905", so the leading zeros come out without a special case.

The helper is only correct for 0 to 99, and the range check already in `validityText` guarantees that: years outside 0 to 9999, and months or days outside 0 to 99, return through the three-argument `validityText` before any digit is written. I leave that check alone. A date that could not be split arrives as -1, -1, -1 and still takes the general path. The helper's comment states its range so that nobody calls it with an unchecked value.

The shortest code would send every date to the general overload and drop the hand-written digits altogether. I decide against it because the comment in `validityText` gives the reason for the fast path: every row of three queries makes two of these texts. The helper keeps the digits written directly into the string, with no format parsing, and removes only the repetition.

For the train key, a second helper, `renewValidityText`, takes the row's date, the `made_` flag, the remembered date and the text. It returns at once when the text already belongs to that date; otherwise it makes the text and records the date beside it. `of` calls it once for each end of the validity and then sets `made_`. The flag has to stay and has to be set after both calls: the remembered dates start out as zeros, so without it a first row dated 0, 0, 0 would match them and leave the text empty. Keeping text and date together also closes a theoretical gap. At present, if making the second text threw, `from_` would already be new while `madeFrom_` still named the earlier date.

If one row runs from 2010/12/12 to 2011/06/11 and the next from 2010/12/12 to 2011/12/10, both versions keep `from_` and rebuild only `to_`. The one difference is that the remembered date is now written only when its text is made, instead of on every row, and skipping the write for an equal date leaves the same values. The views in `key_` are still assigned afresh on every call, after both strings are settled, so they never refer to a replaced text.

Both helpers can live in unnamed namespaces next to their use, so no declaration changes and callers are unaffected. Tests should pin down an ordinary date, a year below 1000, the bounds 9999 and 99, and -1, -1, -1 through the general format. For the key, a sequence of rows that changes only the start, then only the end, then neither would catch crossed arguments, which are now the most likely mistake.

@@ -12,20 +12,26 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Writes value, 0 to 99, as two digits into text from position at on.
+void putTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string validityText(const DateFields& d) {
     // Every row of three queries makes two of these: digits by hand for the
     // dates that can be split, the general format for the rest.
     if (d.year < 0 || d.year > 9999 || d.month < 0 || d.month > 99 || d.day < 0 || d.day > 99)
         return validityText(d.year, d.month, d.day);
     std::string text = "0000/00/00";
-    text[0] = static_cast<char>('0' + d.year / 1000);
-    text[1] = static_cast<char>('0' + d.year / 100 % 10);
-    text[2] = static_cast<char>('0' + d.year / 10 % 10);
-    text[3] = static_cast<char>('0' + d.year % 10);
-    text[5] = static_cast<char>('0' + d.month / 10);
-    text[6] = static_cast<char>('0' + d.month % 10);
-    text[8] = static_cast<char>('0' + d.day / 10);
-    text[9] = static_cast<char>('0' + d.day % 10);
+    putTwoDigits(text, 0, d.year / 100);
+    putTwoDigits(text, 2, d.year % 100);
+    putTwoDigits(text, 5, d.month);
+    putTwoDigits(text, 8, d.day);
     return text;
 }
 
@@ -51,17 +57,21 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Makes text the validity text of date, and madeOf that date, unless it is
+// that already; made: whether text has been made at all.
+void renewValidityText(const DateFields& date, bool made, DateFields& madeOf, std::string& text) {
+    if (made && sameDate(date, madeOf)) return;
+    text = validityText(date);
+    madeOf = date;
+}
+
 }  // namespace
 
 const TrainKey& RowTrainKey::of(const RowFields& row) {
     // Consecutive rows mostly name one train: its validity texts are made once.
-    const DateFields& from = row.dateField(1);
-    const DateFields& to = row.dateField(2);
-    if (!made_ || !sameDate(from, madeFrom_)) from_ = validityText(from);
-    if (!made_ || !sameDate(to, madeTo_)) to_ = validityText(to);
+    renewValidityText(row.dateField(1), made_, madeFrom_, from_);
+    renewValidityText(row.dateField(2), made_, madeTo_, to_);
     made_ = true;
-    madeFrom_ = from;
-    madeTo_ = to;
     key_ = {row.longField(0), row.textField(3), row.textField(4), from_, to_};
     return key_;
 }
